The screen capture test accepts results it should reject. It compares the bitmap and the PNG with the live window at a couple of points, so two files holding different pictures can pass. It counts files after two quick captures, but not whether the earlier capture's files are still intact. It says that a key's request waits its countdown without checking that, and it never tries a key's request with no typed name. Please make the test cover these points, keeping the present checks, so that a capture that is damaged, premature or wrongly named is noticed.

The comments in this test promise more than its checks enforce. The capture is described as two files holding the window as it was, a later capture is described as never going over an earlier one, and a key's request is described as waiting its countdown. Each promise is checked by something weaker, usually the existence or the number of files. I want the checks to say what the comments say, without touching the program.

The first gap is the picture itself. Both files are compared with the live window by size and at `keyCentre`, and the bitmap is also compared at (5, 5). The PNG is not compared at (5, 5) at all. If the PNG held a different colour there, or anywhere except `keyCentre`, the present checks would all pass. With the new comparison of the two whole images, a single differing pixel makes `SamePicture` return false.

I compare the two files with each other rather than comparing each whole file with `live`. The live picture is taken after the capture, and the status text has probably changed by then, because the program reports the written file there. A whole comparison against `live` would therefore probably fail for a legitimate reason. The two files come from one capture, and both formats store pixels without loss, so they should agree everywhere. I infer that the program saves one grabbed picture twice, and the existing size and pixel checks fit that.

The pixel formats of the two loaded images may differ, since a bitmap and a PNG need not load at the same depth. I convert both to `QImage::Format_RGB32` before comparing, so that only the colours matter. Two images that fail to load would also compare equal, so `SamePicture` first requires that the bitmap is not null. A missing or unreadable PNG then yields a null image, which cannot equal a loaded bitmap.

The second gap is in the two quick captures. The present lines wait for two PNG files, and the loop checks that each bitmap has a PNG beside it. Suppose the second capture gets a name of its own but also truncates the first bitmap. There are still two bitmaps and two PNG files, so the present checks pass. Keeping the first capture's bytes before the second request and comparing them afterwards catches this. I also require that the kept bytes are not empty, because otherwise two failed reads would compare equal.

For that comparison I use file contents rather than decoded pictures, since the promise is that the earlier files are left alone. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure of the latter would print two whole binary files into the test output. The message names the file instead. Reading the files as soon as the PNG appears should be safe: captures are taken on the GUI thread that `Pump` runs, so a capture is probably written completely before the condition is evaluated again.

The third gap is the countdown. The test sets `g_screenCaptureRequest.countdown` to `kScreenCaptureDelayTicks`, which is 10, and pumps until `MY_CAPTURE.png` exists. If the window saved the file at once, with the countdown still at 10, the present check would be satisfied. `Pump` returns as soon as the condition holds, so looking at the countdown right after it is enough: at 10 or at 7 the new check fails, and at 0 it passes. This needs no sleep and no assumption about how long a tick lasts. The window is documented to save the capture when the countdown runs out, so zero is the value to expect.

The fourth gap is a key's request with an empty `fileName`. The request is documented to fall back on a name of the window's own in that case, yet the test only uses a typed name here. I remove the `results` folder first, so that whatever appears there belongs to this request, and then check that there is one bitmap, that its name starts with `base`, and that its PNG holds the same picture. I do not pin the rest of the name. The condition tests that the folder exists before listing it, because `Files` iterates over the directory and would throw if it were missing.

Both key cases share the same steps, so one small helper sets the request, pumps and checks the countdown. Finding the PNG that belongs to a bitmap is now needed in several places, so that also becomes a helper, and the two places that derive the path by hand use it. The check that a PNG exists beside each bitmap stays as a separate expectation, so that a missing file is reported differently from a wrong picture.

The size comparisons, the pixel comparisons with the live window and the file counts all keep their meaning. I leave out what a typed name does when its file already exists, since nothing I know of settles whether that overwrites the file or picks another name. The new includes are for reading files, the iterators over their contents, the string type and the condition passed to the key helper.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/CVKAHXTDlg.h"
 #include "core/ToolKeyHooks.h"
@@ -22,6 +26,36 @@
         if (e.path().extension() == extension)
             out.push_back(e.path());
     return out;
+}
+
+// The PNG that belongs beside this bitmap file.
+fs::path PngBeside(fs::path bitmap)
+{
+    return bitmap.replace_extension(".png");
+}
+
+std::string ContentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bitmap and the PNG beside it show the same picture, pixel for pixel.
+bool SamePicture(const fs::path& bitmap)
+{
+    const QImage bmp(QString::fromStdString(bitmap.string()), "BMP");
+    const QImage png(QString::fromStdString(PngBeside(bitmap).string()), "PNG");
+    return !bmp.isNull()
+        && bmp.convertToFormat(QImage::Format_RGB32) == png.convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks for a capture as a key does: true when it is written, and not before the
+// countdown has run out.
+bool PumpKeyRequest(const std::string& fileName, const std::function<bool()>& written)
+{
+    g_screenCaptureRequest.countdown = kScreenCaptureDelayTicks;
+    g_screenCaptureRequest.fileName = fileName;
+    return Pump(written) && g_screenCaptureRequest.countdown == 0;
 }
 } // namespace
 
@@ -74,9 +108,7 @@
         EXPECT_EQ(latest.size(), 1u);
         const fs::path shot = latest.empty() ? bitmaps[0] : latest[0];
         const QImage bmp(QString::fromStdString(shot.string()), "BMP");
-        fs::path png = shot;
-        png.replace_extension(".png");
-        const QImage pngImage(QString::fromStdString(png.string()), "PNG");
+        const QImage pngImage(QString::fromStdString(PngBeside(shot).string()), "PNG");
         const QImage live = GrabImage(d.Widget());
         EXPECT_EQ(bmp.size(), live.size());
         EXPECT_EQ(pngImage.size(), live.size());
@@ -84,6 +116,7 @@
         EXPECT_EQ(bmp.pixel(keyCentre), live.pixel(keyCentre));
         EXPECT_EQ(pngImage.pixel(keyCentre), live.pixel(keyCentre));
         EXPECT_EQ(bmp.pixel(5, 5), live.pixel(5, 5));
+        EXPECT_TRUE(SamePicture(shot)) << shot;
 
         // Captures come faster than the second the names are stamped with (the
         // instrument's automatic ones do): a later one is kept beside the earlier one
@@ -91,19 +124,36 @@
         fs::remove_all("results");
         window.RequestScreenCapture("");
         EXPECT_TRUE(Pump([&] { return fs::exists("results") && Files("results", ".png").size() == 1u; }));
+        const auto earlier = Files("results", ".bmp");
+        EXPECT_EQ(earlier.size(), 1u);
+        const fs::path first = earlier.empty() ? fs::path() : earlier[0];
+        const std::string firstBitmap = ContentsOf(first);
+        const std::string firstPng = ContentsOf(PngBeside(first));
+        EXPECT_FALSE(firstBitmap.empty() || firstPng.empty()) << first;
         window.RequestScreenCapture("");
         EXPECT_TRUE(Pump([&] { return Files("results", ".png").size() == 2u; })) << window.StatusText();
         EXPECT_EQ(Files("results", ".bmp").size(), 2u);
         for (const fs::path& bitmap : Files("results", ".bmp")) {
-            fs::path beside = bitmap;
-            EXPECT_TRUE(fs::exists(beside.replace_extension(".png"))) << bitmap;
+            EXPECT_TRUE(fs::exists(PngBeside(bitmap))) << bitmap;
+            EXPECT_TRUE(SamePicture(bitmap)) << bitmap;
         }
+        EXPECT_TRUE(ContentsOf(first) == firstBitmap) << first << ": changed by the later capture";
+        EXPECT_TRUE(ContentsOf(PngBeside(first)) == firstPng) << first << ": its PNG changed";
 
         // A key's request waits its countdown, then uses the typed name.
-        g_screenCaptureRequest.countdown = kScreenCaptureDelayTicks;
-        g_screenCaptureRequest.fileName = "MY CAPTURE";
-        EXPECT_TRUE(Pump([&] { return fs::exists("MY_CAPTURE.png"); }));
+        EXPECT_TRUE(PumpKeyRequest("MY CAPTURE", [] { return fs::exists("MY_CAPTURE.png"); }));
         EXPECT_TRUE(fs::exists("MY_CAPTURE.bmp"));
+        EXPECT_TRUE(SamePicture("MY_CAPTURE.bmp"));
+
+        // With no name typed, it is named and placed as the automatic ones are.
+        fs::remove_all("results");
+        EXPECT_TRUE(PumpKeyRequest("", [] { return fs::exists("results") && Files("results", ".png").size() == 1u; }));
+        const auto unnamed = Files("results", ".bmp");
+        EXPECT_EQ(unnamed.size(), 1u);
+        for (const fs::path& bitmap : unnamed) {
+            EXPECT_EQ(bitmap.filename().string().rfind(base, 0), 0u) << bitmap;
+            EXPECT_TRUE(SamePicture(bitmap)) << bitmap;
+        }
 
         window.OnCancel();
         Pump([&] { return d.ModalResult() >= 0; });
